When a file chooser crashes, cannot be started or ends without naming a file, the program treats it just like the user pressing Cancel and says nothing. The same silence follows when the path picked for opening is missing or is a folder, when no path prompt exists to stand in for an absent chooser, and when a message box has to fall back to SDL's own box or SDL cannot show one either. Please have these failures explained on standard error, so they can be told from an ordinary cancel. What the dialogs return must stay the same.

The file boxes have one answer for everything that goes wrong: no path. In runChooser, a launcher that returns nothing, any exit status other than 0, and an output that is empty once its line ends are stripped all become std::nullopt. The caller cannot tell them apart, and neither can anyone reading the terminal. A user whose chooser crashes sees the box vanish and has no clue where to look.

The return values themselves are right. UserDialogs promises that askOpenFileName leaves fileName alone and returns false when no file is chosen, and callers have nothing useful to do with a more detailed failure. What is missing is an explanation, so I keep every result as it is and add text on standard error only. The interface does not need to change for that.

Standard error is the right channel rather than showNotice. A notice is itself a box, and some of these failures are failures to show a box, so a report could fail for the same reason as the thing it reports. It would also put an extra window in front of the user where there is none today. A small report function that writes one line after applicationTitle is enough.

The hard part is deciding what counts as an ordinary cancel. Both zenity and kdialog exit with status 1 when the user presses Cancel, so status 1 must stay quiet, or every cancelled box would leave a line in the terminal. A chooser may also use 1 for some error of its own, and that case cannot be separated by the status. The launcher lets the chooser inherit standard error, however, so whatever the chooser prints there already reaches the terminal.

Every other outcome without a path deserves a line. RunResult defines exitStatus as the exit code, or 128 plus the signal that ended the program, so a crash can be named as a signal instead of a bare number. The two ranges overlap in principle: a program that returns -1 ends with 255, which would read as signal 127. I therefore treat a status as a signal only when the number above 128 is at most SIGRTMAX, and report anything else as a plain status.

Take zenity ended by a segmentation fault, with exitStatus 139. Under the present lines the check for a nonzero status returns std::nullopt and nothing is printed. Under the new lines runChooser still returns std::nullopt, but chooserFailure computes 139 - 128 = 11, and the report says that zenity was ended by signal 11, followed by the system's name for that signal, so the file box counts as cancelled. With exitStatus 1, both the result and the silence are as they are now.

Status 0 with no path is a separate case. An output of a single "\n" passes the status check today, loses its line end in the loop and is then dropped as empty. The chooser claims success yet names nothing, which is not how a cancel looks, so it gets its own wording. For this I let runChooser collect the path first and ask for the failure text only when the path is still empty. That leaves one place that reports, instead of one for each early return.

Opening has a second silent case. askOpenFileName combines a missing path and a path that isExistingFile rejects in one condition and returns false for both. In the second situation the user did choose something, and it may well have been typed by hand into the path box. If the box returns "/home/u", which is a folder, the present code returns false without a word. The new code also returns false and leaves fileName untouched, but it reports that it cannot open "/home/u" because it is a folder.

To give a reason I need more than a boolean. whyNoFile makes the same stat call and the same S_ISDIR test as isExistingFile does now, and it returns the system's error text, the folder wording, or nothing for an existing file. isExistingFile becomes its negation, so the definition of an existing file stays in one place and the boolean is the same for every path. The alternative, a second stat after the check has failed, could see a different state of the file system and give a reason that does not match the decision.

A path can contain a line break, and a chooser's output loses only the line ends at its tail. Printed raw, such a path would split the report over two lines and hide where it ends. quoted puts the path in double quotes and replaces control characters with a question mark. It works on its own copy, so the path used for the check is not altered. Bytes above 0x7F pass through, which keeps UTF-8 names readable.

When neither chooser is found, choosePath falls through to askPath, and an empty askPath silently becomes a cancel. The one-argument constructor probably always supplies a prompt, so this mainly concerns code that injects its own functions. It is still a configuration in which no file box can ever appear, so it deserves a line. A prompt that is present and returns nothing stays quiet, because its contract covers both a cancel and a box that could not be shown, and I would rather miss the rare failure than report ordinary cancels.

Message boxes have the same gap in the function that messageBoxesOf builds. If showMessageBoxAside gives no answer, SDL_ShowMessageBox is called directly, and SDL's box holds the calling thread, so the music stops while it is open. I report this before the call, because a line printed afterwards would appear only once the puzzling pause is over. If SDL fails too, SDL_GetError is read straight after the call, before anything else can replace the text, and the nonzero result is returned as before.

I keep these two reports inside that lambda and not in the code that calls showMessageBox. An injected function has no obligation to set SDL's error, so reading SDL_GetError on its behalf could print a stale and misleading reason. The lambda is the one place that knows which of the two ways failed. Its return values still follow SDL_ShowMessageBox's contract.

A test should use a fake ProcessLauncher and capture standard error. It should pin that no result, status 139, status 255 and status 0 with "\n" each give false and one line naming the chooser, with 255 reported as a status and not as a signal, while status 1 gives false and no output. For opening, a folder and a missing path should each leave fileName unchanged and be named in the report, and an existing file should be returned without one. The texts from strerror and strsignal depend on the locale, so the test should match the fixed words and numbers around them.

@@ -4,13 +4,18 @@
  * through the ProcessLauncher and reads the chosen path from its output. Saving adds the filter's
  * extension and asks about replacing an existing file when no chooser has already asked. Message
  * boxes go through an injected function, by default a second copy of the program with SDL's own
- * box as the fallback; when no box can be shown, the text goes to standard error instead.
+ * box as the fallback; when no box can be shown, the text goes to standard error instead. A
+ * chooser that fails, a path to open that is no file, and a message box that needs the fallback
+ * are reported there as well, so that they can be told from a box the user cancelled.
  */
 #include "platform/SystemDialogs.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -46,10 +51,47 @@
     return asFolder(folder) + name;
 }
 
-bool isExistingFile(const std::string& path) {
+// Writes one line to standard error, after the program's name. A box would be the wrong place:
+// it may be the very thing that failed.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", applicationTitle, text.c_str());
+}
+
+// A path as a report shows it: in quotes, each control character as "?", so that a line break in
+// the path cannot split the report.
+std::string quoted(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + path + "\"";
+}
+
+// Why a path is no existing file, worded for a report; nothing when it is one.
+std::optional<std::string> whyNoFile(const std::string& path) {
     struct stat info {};
     // A path that stat cannot read, or that names a folder, counts as no existing file.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return ::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    return std::nullopt;
+}
+
+bool isExistingFile(const std::string& path) {
+    return !whyNoFile(path);
+}
+
+// What went wrong in a chooser's run that gave no path; nothing when the user just cancelled.
+std::optional<std::string> chooserFailure(const std::optional<RunResult>& result) {
+    constexpr int cancelledStatus = 1;  // of zenity and kdialog alike
+    constexpr int signalBase = 128;     // RunResult adds the signal's number to it
+    if (!result) return "could not be started";
+    const int status = result->exitStatus;
+    if (status == cancelledStatus) return std::nullopt;
+    if (status == 0) return "ended without giving a path";
+    // Beyond the last signal it is a plain exit code, such as 255 from a program returning -1.
+    const int signalNumber = status - signalBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    return "ended with status " + std::to_string(status);
 }
 
 std::vector<std::string> zenityArguments(bool saving, const std::string& title,
@@ -89,7 +131,13 @@
             pressed = *answer;
             return 0;
         }
-        return SDL_ShowMessageBox(&data, &pressed);
+        // Reported before the box opens, as it explains why the program stands still meanwhile.
+        report("no message box could be shown by a second copy of the program: using SDL's own "
+               "box, which holds the program until it is answered");
+        const int status = SDL_ShowMessageBox(&data, &pressed);
+        if (status != 0)
+            report(std::string("SDL could not show a message box: ") + SDL_GetError());
+        return status;
     };
 }
 
@@ -109,8 +157,13 @@
     // The trailing slash that asFolder adds makes the start path name the folder itself.
     const std::optional<std::string> path =
         choosePath(chooser(), false, title, filter, asFolder(initialFolder));
-    // The file must exist: whatever else comes back counts as cancelled.
-    if (!path || !isExistingFile(*path)) return false;
+    if (!path) return false;
+    // The file must exist: whatever else comes back counts as cancelled, but is reported, since
+    // the user did choose something.
+    if (const std::optional<std::string> reason = whyNoFile(*path)) {
+        report("cannot open " + quoted(*path) + ": " + *reason);
+        return false;
+    }
     fileName = *path;
     return true;
 }
@@ -177,20 +230,29 @@
         case Chooser::builtIn:
             break;
     }
-    // A prompt that is missing, cancelled or left empty all count as cancelled.
-    std::optional<std::string> typed = askPath ? askPath(title, startPath) : std::nullopt;
+    // A missing prompt counts as cancelled, but no file box can ever appear then: say so.
+    if (!askPath) {
+        report(std::string("no file box can be shown: neither ") + zenity + " nor " + kdialog +
+               " was found, and there is no path prompt");
+        return std::nullopt;
+    }
+    // A prompt that is cancelled or left empty counts as cancelled.
+    std::optional<std::string> typed = askPath(title, startPath);
     if (typed && typed->empty()) return std::nullopt;
     return typed;
 }
 
-// A chooser answers with status 0 and the path on one line; anything else is a cancel.
+// A chooser answers with status 0 and the path on one line; anything else is a cancel, and is
+// reported unless it looks like the user's own.
 std::optional<std::string> SystemDialogs::runChooser(const std::vector<std::string>& argv) {
     const std::optional<RunResult> result = launcher.run(argv);
-    if (!result || result->exitStatus != 0) return std::nullopt;
-    std::string path = result->output;
+    std::string path;
+    if (result && result->exitStatus == 0) path = result->output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    if (path.empty()) return std::nullopt;
-    return path;
+    if (!path.empty()) return path;
+    if (const std::optional<std::string> failure = chooserFailure(result))
+        report(argv.front() + " " + *failure + ", so the file box counts as cancelled");
+    return std::nullopt;
 }
 
 bool SystemDialogs::confirmReplacing(const std::string& path) {
